When a real placement runs out of space, the log shows only the "Failed" banner. It does not say which picture had no place, how long its new entry is, or what free space was left. The user therefore cannot tell whether the space is used up or merely split into blocks that are too short, nor how far the placement got. The log should give these facts just before the banner, which stays the last line. The outcome, the emptied candidates and the silence of the dry run stay as they are.

The failure path in `Place` already knows why it failed, but the log does not pass that on. `fail` records an `UnplacedCandidate` in the outcome and, when there is a host, clears `candidates` and logs the "Failed" banner. The record holds the name and the shortfall in bytes, but neither reaches the log. Because the array is emptied as well, a reader of the log has nothing left to work from.

The facts that matter are the picture's name, the length of its `NewData`, the longest block left and the total free space. The longest block alone is not enough. If the total is larger than the entry, the space is fragmented, and a different set of replacements might fit. If the total is smaller, something has to be made smaller or given up. Those two cases call for different actions, so the message should give both numbers.

Take a single candidate named 2F with an entry of 30 bytes, and two blocks of 22 and 15 bytes. Today the host receives only the banner. With the new lines it first receives "Image: 2F; no free block for its 30 bytes; longest free block: 22; total free: 37", then "0 of 1 images had found a place", then the banner. The total of 37 exceeds 30, so the reader sees at once that fragmentation is the cause. The recorded `bytesShort` is 8 both before and after.

A block that is used up exactly can have Length -1, which `Unplaced` already handles with its floor of 0. I need the same care in the message, otherwise a total could come out negative or one byte too low for every such block. So the total counts a negative length as 0. When the longest length is 0, numbers add nothing and the line ends in "no free space left". For example, if a 10-byte candidate 0 uses up the only block of 10 bytes and a 4-byte picture follows, the log says that there is no free block for its 4 bytes and no free space left, and then "1 of 2 images had found a place".

The longest length is now needed both for the record and for the message, so I move that computation into `LongestLength` and let `Unplaced` call it. I could instead work it back out of `bytesShort`, but that would be an obscure way to reach a number the block list holds directly. The condition that the list must be sorted moves with the computation. It still holds, since `fail` is called right after an unsuccessful search and the message is built before anything else touches the blocks.

For the progress count, `fail` takes the candidate's index instead of a reference. With a host the placement stops at the first failure, so every candidate before index `c` has its place and `c` itself is the count. Duplicates that share a place are included, which is right because they too have an Offset. Candidate 0 passes 0 and the loop passes its own `c`. Both log calls must come before `candidates.clear()`, because the name and the size of the array are gone afterwards.

The dry run must stay silent and go on past each failure. The early return for a missing host stays ahead of the new log calls, so no message is even built there. `DryPlaceCandidates`, which the space check uses, therefore gets the same records as before. I also considered a message box, but the caller is responsible for telling the user; the log is the place for diagnostic detail, and its lines are not translated.

A test should pin down the fragmented case with its exact numbers, the used-up case with a block at -1, and the banner as the last line. It should also check that `candidates` is empty and `unplaced` holds one record after a real failure. Anything that compares the whole log of a failed placement has to expect two more lines, and that still has to be checked; a comparison of the last line alone is unaffected.

@@ -20,14 +20,33 @@
 
 std::int32_t EntryLength(const TfnImage& candidate) { return static_cast<std::int32_t>(candidate.NewData.size()); }
 
-// What a candidate lacks: the longest block left is the last of the sorted list.
+// The length of the longest block left, which is the last of the sorted list.
+std::int64_t LongestLength(const PlacementBlocks& blocks)
+{
+    // Valid only while the list is sorted, which holds because a failure is met right after a
+    // search with no Take in between. A used-up block can have Length -1, hence the floor of 0.
+    return blocks.Blocks().empty() ? 0 : std::max(0, blocks.Blocks().back().Length);
+}
+
+// What a candidate lacks: an entry of 30 bytes against a longest block of 22 is 8 short.
 UnplacedCandidate Unplaced(const TfnImage& candidate, const PlacementBlocks& blocks)
 {
-    // Valid only while the list is sorted, which holds because a failure is met right after a
-    // search with no Take in between. A used-up block can have Length -1, hence the floor of 0: an
-    // entry of 30 bytes against a longest block of 22 is 8 short.
-    const std::int64_t longest = blocks.Blocks().empty() ? 0 : std::max(0, blocks.Blocks().back().Length);
-    return {candidate.Name, candidate.OrigOffset, EntryLength(candidate) - longest};
+    return {candidate.Name, candidate.OrigOffset, EntryLength(candidate) - LongestLength(blocks)};
+}
+
+// The log line that says why a candidate found no block. A total above the entry's length means
+// that the free space is there but split into blocks that are too short.
+QString FailureReason(const TfnImage& candidate, const PlacementBlocks& blocks)
+{
+    const QString reason = QStringLiteral("Image: ") + candidate.Name
+        + QStringLiteral("; no free block for its %1 bytes").arg(EntryLength(candidate));
+    const std::int64_t longest = LongestLength(blocks);
+    if (longest == 0)
+        return reason + QStringLiteral("; no free space left");
+    std::int64_t total = 0;
+    for (const TFreeBlock& b : blocks.Blocks())
+        total += std::max(0, b.Length);
+    return reason + QStringLiteral("; longest free block: %1; total free: %2").arg(longest).arg(total);
 }
 
 // The one placement; with a host it logs and stops at the first candidate without a block,
@@ -39,12 +58,16 @@
         if (host)
             host->Log(line);
     };
-    const auto fail = [&](const TfnImage& candidate, const PlacementBlocks& blocks) {
-        // Recorded before the clear below, because `candidate` refers into the array that is
-        // emptied. Returning true tells the caller to stop.
+    const auto fail = [&](std::size_t c, const PlacementBlocks& blocks) {
+        // Recorded and logged before the clear below, because `candidate` refers into the array
+        // that is emptied. Returning true tells the caller to stop.
+        const TfnImage& candidate = candidates[c];
         outcome.unplaced.push_back(Unplaced(candidate, blocks));
         if (!host)
             return false;
+        log(FailureReason(candidate, blocks));
+        // With a host the first failure is the last, so all candidates before this one have a place.
+        log(QStringLiteral("%1 of %2 images had found a place").arg(c).arg(candidates.size()));
         candidates.clear();
         log(QStringLiteral("----------------------- Failed -----------------------"));
         return true;
@@ -61,7 +84,7 @@
     // No Resort is needed here, as the constructor has just sorted the blocks.
     const std::ptrdiff_t first = blocks.FirstFit(EntryLength(candidates[0]));
     if (first < 0) {
-        if (fail(candidates[0], blocks))
+        if (fail(0, blocks))
             return outcome;
     } else {
         candidates[0].Offset = blocks.Blocks()[static_cast<std::size_t>(first)].Offset;
@@ -102,7 +125,7 @@
         // Also done for a candidate that found no block: in a dry run its duplicates then match it
         // and are not reported as unplaced a second time.
         placedByOrigin[candidate.OrigOffset].push_back(c);
-        if (k < 0 && fail(candidate, blocks))
+        if (k < 0 && fail(c, blocks))
             return outcome;
     }
     outcome.allPlaced = outcome.unplaced.empty();
